Rework the standalone start-up so that it reads as one sequence: choose a carrier, open it, show its summary, then run the front panel on a module or a demo instance. Today `run_carrier` mixes these steps and returns a flag that sends the start-up into a separate demo path. The carrier panel is therefore filled twice when the module cannot be opened, and the "no carrier" popup is raised from two branches. Querying the mezzanine positions is also tangled with picking the QORM module. The operator should see the same popups, the same panel contents and the same choice of module as now.

The standalone start-up has a simple story, but the present code does not tell it in order. `RunStandalone` searches for carriers, asks the operator to choose one, and hands the choice to `run_carrier`. That function opens the carrier, looks for the module, fills the carrier panel, calls `qorm_init` and runs the front panel. It then returns a `bool` that really means "do not start the demo", and `RunStandalone` stores it in `ran` to decide whether a second path has to follow.

This split has visible costs. When `qorm_init` returns a negative status, `run_carrier` has already called `fill_carrier_panel`, and the `!ran` branch calls it again with the same summary. The second call has nothing new to show. It exists only because the branch also serves the case where no carrier was chosen and the panel has not been filled yet.

The selection has a similar duplication. `no_carrier_popup` is called once when `FindVISAinstruments` returns zero or a negative status, and once more when `SelectInstrument` returns null. Both cases have the same outcome, which is that there is no entry to open. I want one function, `choose_carrier`, that returns the entry or null and raises the popup in a single place. `SelectInstrument` must still be called only when the search found something, so the condition becomes `FindVISAinstruments() > 0`, the exact opposite of the present `<= 0`.

`find_qorm` also does two jobs. It records what the carrier driver says about each position in the summary, and at the same time it keeps `found`, the last position that holds a QORM. The second job needs no driver call, because the reports already contain everything it uses. I therefore split it into `query_positions`, which talks to the driver, and `qorm_position`, which only reads the summary. The choice of module is then a plain function of recorded data, and the carrier panel and the choice rest on the same facts.

The split must keep the rule for two modules. The present loop goes upwards and overwrites `found`, so the highest matching position wins. `qorm_position` goes downwards from `KELBASE_POSITIONS` and returns the first match, which is the same position. With QORM modules at positions 1 and 4, the present code sets `found` to 1 and then to 4, and the new code tests position 4 first and returns 4.

A failing query needs the same care. The search stops at the first failure but keeps a module that it found earlier. Suppose position 1 is empty, position 2 reports type 12 and the query for position 3 fails. The present code returns 2. Afterwards the reports hold an empty position, a fitted QORM, a failed query and a position 4 that is still `not_queried`. The downward scan skips positions 4 and 3, because neither is `fitted`, and returns 2 as well. The test on `State::fitted` matters, because `report.type` is stored even when `present` is zero, and a type code left over from an empty position must not count.

For the opening step I keep the existing body but give it one result. `open_carrier` returns the carrier session, or 0 after the failure popup, and it still sets `summary->entry` and `summary->opened`. It no longer needs to know the carrier panel. `RunStandalone` can then fill the panel once, after the attempt to open and before `qorm_init`, whether or not a carrier was chosen. An empty summary with a null `entry` describes the demo case, as it does today.

The decision between a module and a demo goes into `open_instance`, which returns the record to run. A null `summary.entry` leads straight to the demo, and so does a negative status from `qorm_init`. I considered keeping a `bool` result with an output parameter for the record, but that would leave the caller to combine the two again. A returned pointer lets the caller have a single `run_front_panel` call.

One subtle case is the positive `QORM_NO_MEMORY` status. `qorm_init` then leaves the instance variable null, and the present code does not start a demo but passes the null pointer to `run_front_panel`. A simple test for a null instance would turn that case into a demo run, which is a change of behaviour. For that reason `open_instance` tests `st < 0` and returns the instance otherwise, null or not. A comment there states why the null pointer is let through.

The demo can also run out of memory. Today `run_demo` shows its popup and returns before the front panel is started. `open_demo` shows the same popup and returns null, which then reaches `run_front_panel`. This is harmless, because `qorm_display` returns -1 and does nothing for an address that is not a live record, and `run_front_panel` calls `qorm_close` only for a non-null instance.

I deliberately leave one oddity alone. When `kelbase_init` fails, the start-up still calls `qorm_init` with session 0 and position 0 and relies on its status. Going directly to the demo looks tempting, but the outcome of that call belongs to `qorm_init`, and skipping it could change what the operator gets. The other observable steps keep their order too: the failure popup comes before the panel is filled, and the panel is filled before `qorm_init`. `RunStandalone` keeps its signature, and it still returns -1 when the user interface cannot start.

The tests should pin down results rather than the new structure. Useful cases are two QORM modules at different positions, a query failure after a module was found, and an empty position that reports type code 12. A negative `qorm_init` status should leave the carrier panel showing the chosen carrier under the demo. Filling the panel once instead of twice should make no visible difference, since `fill_carrier_panel` probably replaces the previous contents, but that is worth confirming in this last case.

@@ -21,16 +21,27 @@
     MessagePopup("QORM", "Носитель не найден.\nДемо режим");
 }
 
+// Searches for the carriers and lets the operator choose one. Null, after telling the operator,
+// when none was found, none was listed or the choice was cancelled.
+const InstrumentEntry* choose_carrier() {
+    const InstrumentEntry* entry = nullptr;
+    if (FindVISAinstruments() > 0) {
+        entry = SelectInstrument("Выбор носителя", kCarrierModels[0], kCarrierModels[1],
+                                 kCarrierModels[2]);
+    }
+    if (entry == nullptr) no_carrier_popup();
+    return entry;
+}
+
 void carrier_failed_popup() {
     MessagePopup("Носитель",
                  "          Ошибка инициализации.\nУстройство занято либо не сконфигурировано\n"
                  "          Менеджером Ресурсов.");
 }
 
-// The position of the QORM mezzanine on the carrier, 0 when there is none. The search stops at
-// the first failing query; with two QORM modules the higher position is taken.
-ViUInt16 find_qorm(ViSession carrier, CarrierSummary* summary) {
-    ViUInt16 found = 0;
+// Asks the carrier what is fitted at its positions and notes the answers in the summary. The
+// queries stop at the first failing one; the positions after it stay not_queried.
+void query_positions(ViSession carrier, CarrierSummary* summary) {
     for (ViUInt16 position = 1; position <= KELBASE_POSITIONS; ++position) {
         ViInt16 present = 0;
         ViInt16 type = 0;
@@ -41,9 +52,19 @@
         }
         report.state = present != 0 ? PositionReport::State::fitted : PositionReport::State::empty;
         report.type = type;
-        if (present != 0 && type == KELQORM_TYPE_CODE) found = position;
     }
-    return found;
+}
+
+// The position of the QORM mezzanine according to the summary, 0 when there is none. With two
+// QORM modules the higher position is taken.
+ViUInt16 qorm_position(const CarrierSummary& summary) {
+    for (ViUInt16 position = KELBASE_POSITIONS; position >= 1; --position) {
+        const PositionReport& report = summary.positions[position - 1];
+        if (report.state == PositionReport::State::fitted && report.type == KELQORM_TYPE_CODE) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 // Runs the front panel of an open instance. A front panel that cannot even load its panels
@@ -54,22 +75,18 @@
 }
 
 // A record from the same allocator and registry as qorm_init's, so the end of the front-panel
-// run releases it unchanged.
-void run_demo(int carrier_panel) {
+// run releases it unchanged. Null, after telling the operator, when there is no memory for it.
+ModuleInstance* open_demo(int carrier_panel) {
     ModuleInstance* demo = new_demo_instance(carrier_panel);
-    if (demo == nullptr) {
-        MessagePopup("QORM", "Не хватает оперативной памяти");
-        return;
-    }
-    run_front_panel(demo);
+    if (demo == nullptr) MessagePopup("QORM", "Не хватает оперативной памяти");
+    return demo;
 }
 
-// Opens the chosen carrier and runs the front panel of its module; false when the demo
-// instance must run instead.
-bool run_carrier(const InstrumentEntry& entry, int carrier_panel, CarrierSummary* summary) {
+// Opens the chosen carrier and notes in the summary what is fitted on it. Returns its session,
+// or 0, after telling the operator, when it cannot be opened.
+ViSession open_carrier(const InstrumentEntry& entry, CarrierSummary* summary) {
     summary->entry = &entry;
     ViSession carrier = 0;
-    ViUInt16 position = 0;
     char resource[kResourceNameLen];
     std::snprintf(resource, sizeof resource, "%s", entry.resource_name);
     if (kelbase_init(resource, VI_TRUE, VI_TRUE, &carrier) < 0) {
@@ -77,17 +94,22 @@
         carrier_failed_popup();
     } else {
         summary->opened = true;
-        position = find_qorm(carrier, summary);
+        query_positions(carrier, summary);
     }
-    fill_carrier_panel(carrier_panel, *summary);
+    return carrier;
+}
 
+// The instance to run the front panel on: the module of the chosen carrier, or a demo when no
+// carrier was chosen or its module cannot be opened. Null when there is no memory for a record.
+ModuleInstance* open_instance(ViSession carrier, const CarrierSummary& summary,
+                              int carrier_panel) {
+    if (summary.entry == nullptr) return open_demo(carrier_panel);
     // The instance variable carries the caller's panel in, and the record out.
     auto* instance = reinterpret_cast<ModuleInstance*>(static_cast<intptr_t>(carrier_panel));
-    const ViStatus st = qorm_init(carrier, position, VI_TRUE, VI_TRUE, &instance);
-    if (st < 0) return false;
+    const ViStatus st = qorm_init(carrier, qorm_position(summary), VI_TRUE, VI_TRUE, &instance);
+    if (st < 0) return open_demo(carrier_panel);
     // After the no-memory warning there is no record: qorm_display returns at once.
-    run_front_panel(instance);
-    return true;
+    return instance;
 }
 
 }  // namespace
@@ -99,22 +121,13 @@
     const int carrier_panel = build_carrier_panel();  // 0 when it cannot be built
     CarrierSummary summary;
 
-    bool ran = false;
-    if (FindVISAinstruments() <= 0) {
-        no_carrier_popup();
-    } else {
-        const InstrumentEntry* entry = SelectInstrument("Выбор носителя", kCarrierModels[0],
-                                                        kCarrierModels[1], kCarrierModels[2]);
-        if (entry == nullptr) {
-            no_carrier_popup();
-        } else {
-            ran = run_carrier(*entry, carrier_panel, &summary);
-        }
-    }
-    if (!ran) {
-        fill_carrier_panel(carrier_panel, summary);
-        run_demo(carrier_panel);
-    }
+    ViSession carrier = 0;
+    const InstrumentEntry* entry = choose_carrier();
+    if (entry != nullptr) carrier = open_carrier(*entry, &summary);
+    // Filled before the instance is opened: a demo run still shows the carrier that was chosen.
+    fill_carrier_panel(carrier_panel, summary);
+
+    run_front_panel(open_instance(carrier, summary, carrier_panel));
     QuitUserInterface(0);
     return 0;
 }
